The System menu tests only ever walk the entries forwards, from the first one, and open one screen per run of the menu. Walking backwards with the Down key, opening the menu again on the entry used last and pressing Enter there, and carrying on from the same entry after leaving a screen with Esc are not exercised with real keys. Please cover these three, with backwards steps reaching every entry from the last one. A user does this all the time, and a mistake there would go unnoticed today. The existing checks must stay as strict as they are.

The present key test goes through the entries in a loop. In each round it takes a fresh harness, resets the menu positions, presses `KEY_UP` as many times as the entry's index, presses `KEY_ENTER` and looks at the top form 600 ms later. That proves that each entry opens the right screen, but only along one path: from entry 0, forwards, with one screen per run.

Three things that a user does constantly are left out. The first is stepping backwards: the loop never sends `KEY_DOWN`. The second is opening the menu again: the test that restores position 6 builds a `SystemMenuForm` and reads `focusIndex`, but it never presses Enter on the restored entry. The third is going on after a screen has closed, because every round ends shortly after its single screen was checked.

The backwards direction is worth its own pass over all entries. The base `Form` documents that an unhandled `KEY_UP` moves the focus forwards and `KEY_DOWN` backwards, swapped by a navigation setting. The existing loop relies on `KEY_UP` going forwards under the fixture's settings, so `KEY_DOWN` must go backwards under the same settings. I do not touch that setting, and the swapped case stays outside this work.

Where to start the backwards walk needs a decision. I could reach the last entry with Up keys first, but that repeats the forward walk and lengthens each run. Wrapping round from the first entry to the last is worse, because `FormComponent` ties it to a setting and to a number of paints. Setting the remembered position to the last entry is direct, and it makes the test depend on the menu honouring that position, which is behaviour I want to cover anyway.

All the new cases need the same sequence as the present loop body: press Enter, look at the top form 600 ms later, run the menu until 1000 ms after Enter, and then check the screen, the clock and the remembered entry. Copying that three times would let the copies drift apart. I therefore move it into a fixture helper, `expectEntryOpens`, which takes the entry and the time of Enter. The three expectations move with it unchanged, including the upper bound of Enter plus 2000 ms and the message about the remembered entry.

The repeated key presses become a second helper, `pressTimes`. It presses a key a given number of times, 200 ms apart, and returns the time at which the next key may come. That return value is exactly what the old variable `at` held after its loop, so it can be passed straight on as the time of Enter. With a count of zero it presses nothing and returns the starting time, which suits the entry where the walk begins.

The table of expected screens is local to the one test today, so no other test can use it. I move it beside `entries`, whose order it must follow. The generic lambda that takes a typed null pointer only to carry a type can then become a small function template, `isForm`, and the table holds plain function pointers. The test is still a `dynamic_cast` compared with null, so a missing top form still counts as a failure. With `std::function` gone from this code, I drop the `<functional>` include as well.

`expectEntryOpens` reads that table, while the fixture class stands above it. I declare the helper in the class and define it after the table, instead of moving the fixture or the list of labels. This keeps the labels and the screens next to each other, which matters because an index into one is an index into the other.

For the forward walk nothing changes in value. Take entry 2: the present lines press Up at 200 and 400 ms and Enter at 600, check the top form at 1200 and close everything at 1600. With the helpers, `pressTimes(KEY_UP, 2, 200)` presses at 200 and 400 and returns 600, and `expectEntryOpens(2, 600)` checks at 1200 and ends at 1600. The comment that describes this timeline therefore stays true and remains with the call.

For the backwards walk, take entry 7 with a last index of 9. Today no input of this kind exists. In the new test the menu starts on entry 9, Down comes at 200 and 400 ms, Enter follows at 600, and the top form at 1200 must be a `BluetoothForm`. Entry 0 is the longest walk: nine Down keys from 200 to 1800, Enter at 2000 and the check at 2600. Entry 9 needs no step at all, so it passes only if the menu really opened on the last entry. The position has to be set again in every round, since the previous round leaves its own entry remembered.

The reopening case runs the menu twice within one test. The first run walks to entry 3 and opens the receiver output screen. The second takes a fresh harness, deliberately leaves the positions alone and sends Enter at 200 ms without a step. If the position were lost, Enter would open the first entry's screen and the type check would fail. This goes further than reading `focusIndex` from a form built by hand, because it also shows that Enter acts on the restored entry in the running loop.

The Esc case stays within a single run. It starts on Bluetooth, index 7, opens it at 200 ms, confirms the screen at 800 and presses Esc at 1000. I choose that screen because its class states that Esc closes it. At 1500 the top form must be the System menu again with its list focused on 7. Two Down keys at 1600 and 1800 and Enter at 2000 must then open entry 5, the sound volume screen, and leave 5 as the remembered entry.

The observed values in that case start at a result that cannot pass: `opened` is false and `focused` is -1. If a timed check did not run, or if some other form were on top at 1500, the test would fail rather than pass by accident. The callbacks capture locals by reference, which is safe here because `runMenu` runs the loop to its end before those locals go out of scope. The key script is complete before `runMenu` is called, since `expectEntryOpens` adds its own key and check first.

One assumption remains that I should check when the tests run: that the menu keeps its focus while another form is open above it. It is probably so, because each form holds its own focus path through `focusIndex`, and pushing another form has no reason to clear it. The new tests pin that down together with the direction of the Down key and the use of the remembered entry. I leave wrap-around at the ends alone, because it depends on settings and paint counts that belong to the base widgets rather than to this menu.

@@ -26,7 +26,6 @@
 #include "model/system/BluetoothServices.h"
 #include "support/GoldenImage.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,17 @@
         return out;
     }
     void press(uint32_t key, int64_t atMs) { harness->holdKey(key, atMs, atMs + 100); }
+    // The key pressed `count` times, every 200 ms from `atMs` on; answers
+    // the time for the key after them.
+    int64_t pressTimes(uint32_t key, int count, int64_t atMs)
+    {
+        for (int i = 0; i < count; ++i, atMs += 200)
+            press(key, atMs);
+        return atMs;
+    }
+    // Presses Enter at `enterMs`, runs the menu to its end and checks that
+    // the screen of `entry` opened and the entry is remembered.
+    void expectEntryOpens(int entry, int64_t enterMs);
     // The System menu opened from the main menu's group key, with the key
     // script set before; Esc 300 ms before the end leaves the top screen.
     void runMenu(int64_t endMs)
@@ -72,6 +82,35 @@
                                           "System Sound",  "Sound Volume",
                                           "USB",           "Bluetooth",
                                           "Power LED",     "Info"};
+
+using Check = bool (*)(Form*);
+
+// True when the form is of type T, false for any other and for a null form.
+template <typename T> bool isForm(Form* form)
+{
+    return dynamic_cast<T*>(form) != nullptr;
+}
+
+// The screen behind each entry, in the order of `entries`.
+const Check expectedScreens[] = {
+    isForm<ConfigForm>,   isForm<ServoTestForm>,
+    isForm<InputsForm>,   isForm<ChannelMonitorForm>,
+    isForm<SysSoundForm>, isForm<SoundVolumeForm>,
+    isForm<UsbForm>,      isForm<BluetoothForm>,
+    isForm<PowerLedForm>, isForm<InfoForm>,
+};
+
+void SystemMenuFormTest::expectEntryOpens(int entry, int64_t enterMs)
+{
+    press(KEY_ENTER, enterMs);
+    bool opened = false;
+    harness->at(enterMs + 600,
+                [&] { opened = expectedScreens[entry](harness->manager.topForm()); });
+    runMenu(enterMs + 1000);
+    EXPECT_TRUE(opened);
+    EXPECT_LT(harness->clock.now, enterMs + 2000);
+    EXPECT_EQ(menuPosition(MenuPositionEntry), entry) << "the entry is remembered";
+}
 
 TEST_F(SystemMenuFormTest, ListsTheSystemScreensWithTheirIcons)
 {
@@ -105,38 +144,27 @@
 
 TEST_F(SystemMenuFormTest, EveryEntryOpensItsScreenWithTheKeys)
 {
-    using Check = std::function<bool(Form*)>;
-    // The null pointer only carries the form type. The returned check is true when the form on top
-    // is of that type, and false for a null form.
-    auto is = [](auto* sample) -> Check {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        return [](Form* form) { return dynamic_cast<T*>(form) != nullptr; };
-    };
-    const Check opens[] = {
-        is((ConfigForm*)nullptr),   is((ServoTestForm*)nullptr),
-        is((InputsForm*)nullptr),   is((ChannelMonitorForm*)nullptr),
-        is((SysSoundForm*)nullptr), is((SoundVolumeForm*)nullptr),
-        is((UsbForm*)nullptr),      is((BluetoothForm*)nullptr),
-        is((PowerLedForm*)nullptr), is((InfoForm*)nullptr),
-    };
     for (int entry = 0; entry < int(entries.size()); ++entry) {
         SCOPED_TRACE(entries[entry]);
         freshHarness();
         // The menu opens on the remembered entry, so without this the steps would be counted from
         // the entry of the previous round.
         resetMenuPositions();
-        int64_t at = 200;
         // For entry 2 the Up keys come at 200 and 400 ms and Enter at 600. The top form is checked
         // at 1200, Esc follows at 1300 and everything closes at 1600.
-        for (int step = 0; step < entry; ++step, at += 200)
-            press(KEY_UP, at);
-        press(KEY_ENTER, at);
-        bool opened = false;
-        harness->at(at + 600, [&] { opened = opens[entry](harness->manager.topForm()); });
-        runMenu(at + 1000);
-        EXPECT_TRUE(opened);
-        EXPECT_LT(harness->clock.now, at + 2000);
-        EXPECT_EQ(menuPosition(MenuPositionEntry), entry) << "the entry is remembered";
+        expectEntryOpens(entry, pressTimes(KEY_UP, entry, 200));
+    }
+}
+
+TEST_F(SystemMenuFormTest, EveryEntryIsReachedBackwardsFromTheLast)
+{
+    const int last = int(entries.size()) - 1;
+    for (int entry = last; entry >= 0; --entry) {
+        SCOPED_TRACE(entries[entry]);
+        freshHarness();
+        // The previous round left its own entry remembered; every walk starts at the last one.
+        setMenuPosition(MenuPositionEntry, last);
+        expectEntryOpens(entry, pressTimes(KEY_DOWN, last - entry, 200));
     }
 }
 
@@ -147,6 +175,36 @@
     resetMenuPositions();
     EXPECT_EQ(SystemMenuForm().list()->focusIndex, 0);
     EXPECT_EQ(menuPosition(MenuPositionEntry), 0);
+}
+
+TEST_F(SystemMenuFormTest, ReopensOnTheEntryOpenedLast)
+{
+    const int entry = 3;
+    expectEntryOpens(entry, pressTimes(KEY_UP, entry, 200));
+    freshHarness();
+    // Enter comes without a step, so only the remembered entry leads to the same screen.
+    expectEntryOpens(entry, 200);
+}
+
+TEST_F(SystemMenuFormTest, EscLeadsBackToTheEntryAndTheKeysGoOnFromThere)
+{
+    const int first = 7; // Bluetooth
+    setMenuPosition(MenuPositionEntry, first);
+    press(KEY_ENTER, 200);
+    bool opened = false;
+    harness->at(800, [&] { opened = expectedScreens[first](harness->manager.topForm()); });
+    press(KEY_ESC, 1000);
+    // Stays -1 when the menu is not the top form again.
+    int focused = -1;
+    harness->at(1500, [&] {
+        auto* menu = dynamic_cast<SystemMenuForm*>(harness->manager.topForm());
+        if (menu)
+            focused = menu->list()->focusIndex;
+    });
+    // Two steps back at 1600 and 1800 ms, Enter at 2000.
+    expectEntryOpens(first - 2, pressTimes(KEY_DOWN, 2, 1600));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(focused, first);
 }
 
 TEST_F(SystemMenuFormTest, HoldingF2TogglesTheDebugLineOncePerHold)
